A repair page that hangs still accepts connections on its pipe, but it stops reading them. The wrapper counts a report as sent even when the page never takes it. A restore therefore starts with nobody following it, and every progress report then holds it up for the full wait.

When the started report is not taken in time, or its connection breaks, treat the page as unreachable and leave the device alone. If the page hangs later, progress reports should stop delaying the restore again and again, though they may resume after a while. The completed progress and the outcome must always be attempted.

The weak point is how SendRepairMessage decides that a report got through. It connects, sends the bytes, and then calls Receive in a loop until something other than Ok comes back. After the loop it returns true whatever the reason was. The comment there says so openly: the close, an error and the deadline each count as sent.

Only one of those three endings says anything good about the page. The protocol has no answer, and the page closes the connection once it has taken the message, so Closed is the acknowledgement. TimedOut means that the page did not close within kDeliveryTimeoutMs. Failed means that the connection broke, for instance because the page went away with the message still unread.

A hung page makes this matter. The pipes are Unix domain sockets, so a listening socket whose owner is stuck can still complete a connect while its queue has room, and a small message fits into the socket buffer. ConnectPipe and Send then both succeed with no reader behind them. The Receive loop is the only step that can notice, and its result is thrown away.

The first consequence is in RunRestoreWrapper. It returns kRestoreNoPipe when the started report cannot be sent, and the comment promises that the device is left alone in that case. Take TMsgRecord{kRepairStarted, 0, 0, {}} sent to a hung page. Today the call waits 5000 ms, returns true, and the run goes on towards a restore that nobody is watching. With only Closed counting as success, the same call waits the same 5000 ms and returns false, so the wrapper exits with kRestoreNoPipe, which is 67.

The second consequence comes later, when the page hangs during the restore. Progress reports are probably sent from inside the callback that takes the restore program's output, so each one blocks that callback. Suppose 60 progress reports are still to come. At 5 seconds each they add 300 seconds, during which either the restore program blocks on its full output pipe or its exit code is noticed late. If the page's queue is full as well, the connect uses up its own 5 seconds instead.

Returning false more often does not cure that second problem, because the time has already been spent by then. Something has to remember that the page was late and hold back the reports that can be missed. After a late delivery I therefore skip progress reports for 60 seconds, held in kStuckPagePauseMs. In the example, the first of the 60 reports costs 5 seconds, and the ones that fall into the following minute return at once. The next progress report after the pause tries again, so a page that recovers gets its progress bar moving again.

Skipping progress is harmless because a progress message carries the whole position: the stage in Flag and the percentage in Value. A later report replaces the earlier ones completely. The messages that nothing later makes up for are the started report, the status text and the finished report, so those always get a full attempt. I add one progress message to that group, the last stage at 100 percent, because no further progress follows it and the page would otherwise finish with a half-filled bar.

I considered sending from a background thread with a queue. It would take the waits out of the output callback, but the queue would still have to be drained before the wrapper exits, and against a hung page that puts the same 300 seconds at the end. It would also lose queued reports if the process died suddenly. Remembering a single point in time avoids both problems and keeps the reports in order.

Shortening the two timeouts is the other obvious idea, and I reject it. A page that is merely busy deserves the 5 seconds, above all for the started report, where giving up now means that no restore takes place. A shorter wait would also still be paid once for each report.

The pause needs three results where SendRepairMessage has two. If no server exists under the pipe's name, ConnectPipe reports NotFound without using up the deadline, so such a failure costs the restore very little and needs no pause. I therefore separate Taken, Late and Lost, and only Late starts the pause. A timeout while connecting, while sending or while waiting for the close all map to Late. SendRepairMessage keeps its signature and returns true for Taken alone.

The memory belongs in the object that DefaultRestoreEnvironment assigns to environment.send, not in RunRestoreWrapper. The tests give RunRestoreWrapper environments of their own, and those should keep receiving each report in the same order whatever their send function returns. A static variable inside SendRepairMessage would carry the pause from one run into the next. A small function object gives each environment its own state, and std::function accepts one whose call operator changes a member, even when the environment is held by const reference.

One detail of the loop changes as well. Receive can answer TooLong when the page writes more than the 16 bytes of reply, and today that ends the wait early and counts as sent. Once Closed is required, stopping there would turn a talkative page into a failed delivery. I keep waiting after TooLong just as after Ok, so only a close, an error or the deadline ends the loop.

There is a remaining ambiguity that I accept. A page that reads the started message but closes more than 5 seconds later is treated as not having taken it, and the wrapper exits with 67 although the page may show a start. That is the safer mistake, since the device has not been touched and the repair can be asked for again. The same applies to progress: a late message stays in the socket and may still be read, which does no harm because it was true when it was sent.

A test should open a TPipeListener under kRepairPipeName and never accept, then check that SendRepairMessage returns false after the delivery wait and that the default environment gives kRestoreNoPipe. A second test should let the page take the started report and then stall: the first progress report waits, a second returns false almost immediately, and the finished report still makes its full attempt. A server that reads and closes must still yield true. The comments that describe an expired deadline as success, or speak only of an unreachable page, have to change with the code.

@@ -2,9 +2,11 @@
  * Takes one restore from its arguments to its outcome and reports it over the repair pipe.
  * RunRestoreWrapper checks the request, calls the environment's restore function and feeds the
  * output to a TRestoreOutputReader, whose reports leave through the environment's send function.
- * The started report has to get through before anything else happens; after it, lost reports do
- * not change the course or the exit code. WaitForGoAhead is not called from here, so a caller that
- * needs the page's permission has to wait first.
+ * The started report has to be taken by the page before anything else happens; after it, lost
+ * reports do not change the course or the exit code. A page that hangs during the restore is
+ * spared most progress reports, so that waiting for it does not hold up the device; the outcome
+ * is always tried. WaitForGoAhead is not called from here, so a caller that needs the page's
+ * permission has to wait first.
  */
 #include "platform/tools/restorewrapper/restore_run.h"
 
@@ -27,6 +29,9 @@
 // can hold the caller for about 10 seconds.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kDeliveryTimeoutMs = 5000;
+// How long progress reports are left out after the page let one of these limits pass. Without the
+// pause a hung page would cost the restore a full wait for every percent.
+constexpr int kStuckPagePauseMs = 60000;
 
 bool IsEcid(const std::string& text) {
   // 3 to 18 characters are "0x" and 1 to 16 digits, as many as a 64-bit number needs.
@@ -44,6 +49,58 @@
   environment.send(TMsgRecord{kRepairFinished, code, 0, {}});
   return false;
 }
+
+// What became of one report.
+enum class TDelivery {
+  Taken,  // the page closed the connection, as it does once it has the message
+  Late,   // a time limit passed first; the page may still read the message
+  Lost,   // there is no page, or the connection broke
+};
+
+TDelivery DeliverRepairMessage(const TMsgRecord& message) {
+  const auto deadline = TPipeClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::unique_ptr<TPipeConnection> connection;
+  const TPipeConnectResult connected = ConnectPipe(kRepairPipeName, deadline, connection);
+  if (connected != TPipeConnectResult::Connected)
+    return connected == TPipeConnectResult::TimedOut ? TDelivery::Late : TDelivery::Lost;
+  const std::vector<std::uint8_t> bytes = EncodeRepairMessage(message);
+  const TPipeIoResult sent = connection->Send(bytes, deadline);
+  if (sent != TPipeIoResult::Ok) return sent == TPipeIoResult::TimedOut ? TDelivery::Late : TDelivery::Lost;
+  // A hung page still lets clients connect and send, because the system queues both. Only the
+  // close tells that the message was taken, so anything the page might write is passed over.
+  std::uint8_t reply[16];
+  std::size_t received = 0;
+  const auto delivered = TPipeClock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
+  TPipeIoResult answer = TPipeIoResult::Ok;
+  while (answer == TPipeIoResult::Ok || answer == TPipeIoResult::TooLong) {
+    answer = connection->Receive(reply, received, delivered);
+  }
+  if (answer == TPipeIoResult::Closed) return TDelivery::Taken;
+  return answer == TPipeIoResult::TimedOut ? TDelivery::Late : TDelivery::Lost;
+}
+
+// A progress report holds the whole position, so a later one makes up for it. Nothing follows the
+// last stage at 100 percent, which is why that one is not left out.
+bool CanBeLeftOut(const TMsgRecord& message) {
+  if (message.Type != kRepairProgress) return false;
+  return message.Flag != kRepairStageCount - 1 || message.Value != 100;
+}
+
+// The send function of the program. It remembers that the page was late and then leaves out
+// progress reports for a while; the first one after the pause finds out whether the page is back.
+class TRepairReporter {
+ public:
+  bool operator()(const TMsgRecord& message) {
+    if (CanBeLeftOut(message) && TPipeClock::now() < resume_) return false;
+    const TDelivery delivery = DeliverRepairMessage(message);
+    // A lost report costs next to no time, so it needs no pause.
+    if (delivery == TDelivery::Late) resume_ = TPipeClock::now() + std::chrono::milliseconds(kStuckPagePauseMs);
+    return delivery == TDelivery::Taken;
+  }
+
+ private:
+  TPipeDeadline resume_{};
+};
 
 }  // namespace
 
@@ -73,25 +130,13 @@
 }
 
 bool SendRepairMessage(const TMsgRecord& message) {
-  const auto deadline = TPipeClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  std::unique_ptr<TPipeConnection> connection;
-  if (ConnectPipe(kRepairPipeName, deadline, connection) != TPipeConnectResult::Connected) return false;
-  const std::vector<std::uint8_t> bytes = EncodeRepairMessage(message);
-  if (connection->Send(bytes, deadline) != TPipeIoResult::Ok) return false;
-  // The page answers nothing: it closes the connection once it has taken the message.
-  std::uint8_t reply[16];
-  std::size_t received = 0;
-  const auto delivered = TPipeClock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
-  // Leaving at once could cut the page off before it has read the message. The loop ends at the
-  // close, an error or the deadline, and each counts as sent.
-  while (connection->Receive(reply, received, delivered) == TPipeIoResult::Ok) {
-  }
-  return true;
+  return DeliverRepairMessage(message) == TDelivery::Taken;
 }
 
 TRestoreRunEnvironment DefaultRestoreEnvironment() {
   TRestoreRunEnvironment environment;
-  environment.send = SendRepairMessage;
+  // Each environment has its own reporter, so a pause does not reach into another run.
+  environment.send = TRepairReporter();
   environment.restore = [](const TRestoreRequest& request, const TRestoreOutput& output) {
     // A variable that is set but empty also selects the script, which then finds no device.
     if (const char* folder = std::getenv(TOVALIN_VIRTUAL_DEVICE_ENV)) return RunRestoreScript(folder, request, output);
@@ -124,7 +169,8 @@
   TRestoreRequest request;
   const bool parsed = ParseRestoreArguments(args, request);
   // Sent before the parse result is looked at, so the page hears of a start even when the
-  // arguments are bad. If it cannot be reached, the device is left alone.
+  // arguments are bad. If it cannot be reached or does not take the report, nobody would follow
+  // the restore, and the device is left alone.
   if (!environment.send(TMsgRecord{kRepairStarted, 0, 0, {}})) return kRestoreNoPipe;
   if (!parsed) {
     Failed(environment, "The restore was asked for with arguments it cannot use.", kRestoreBadArguments);
